The store check exists to judge data folders after a kill, yet each test database is written and closed normally, so its rows always sit in the database file itself. A killed process can leave committed rows in SQLite's write-ahead log instead, and no test covers that. Run the record cases for a store left that way as well as for a closed one. Also pin down that a save found solely in the log is counted, and that checking leaves the game's database and log as they were. Otherwise a check that ignores or alters the log could go unnoticed.

The helper writeDatabase opens a file, creates the preferences table, inserts the rows and lets its sqlite::Connection close at the end of the scope. It sets no journal mode, so SQLite uses its default rollback journal for a new file. Once the helper returns, every row is in preferences.db and nothing is left beside it. That is the tidy end of a process, not the end the check is meant for.

I know that checkDataFolder is what the kill harness runs after each kill, and that it works on a copy of the database so that it folds nothing into the game's files. That promise matters for a write-ahead log, because opening and closing such a database normally checkpoints the log and deletes it. The tests never create a log, so neither half of the promise is exercised: that the log is read, and that it is left alone.

The worst failure here would be a silent one. Suppose the check copied preferences.db and forgot the log. A store with two complete designs in the file and a third in the log would look perfectly sound, with a count of 2, although the saved state says 3. A half-written record in the log would be missed in the same way, and the harness would then pass a folder that the game itself would find broken.

So the fixture needs a way to stop as a killed process stops. I give writeDatabase a third parameter of a small enum type, Ending, with the values Closed and Killed. It defaults to Closed, so a call with two arguments still leaves the rows in the file. An enum reads better at the call than a bare bool, where true would say nothing about what is being simulated.

For Killed, the helper switches the database to WAL mode and turns automatic checkpoints off. It also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes SQLite leave the log in place when the last connection closes. I could instead fork a child and kill it, but that is slow and platform-bound, and it belongs to the harness proper. Keeping the connection open during the check would also preserve the log, but then a live connection would be part of the scene, and after a kill there is none.

sqlite3_db_config reports the resulting setting through its last argument, and I assert that it is 1. The PRAGMA for the journal mode needs more care, because sqlite3_exec can return SQLITE_OK even if the mode does not change. For that reason at least one test has to look at the log file itself and require that it is not empty. Without that, the killed variant could quietly turn into a second closed one.

The record cases then run once per ending inside the existing loop. Take "a count as text", which stores ModelNo as the text "2", with partial 0 and countProblem true. Under the present lines it is checked once, from the file, and ok() must be false. Under the new lines the same rows are also checked from the log, and the expectations are identical: the database is found, the integrity check passes, partialRecords is 0 and ok() is false. An outer SCOPED_TRACE names the case and an inner one names the ending, so a failure says which variant broke.

In the sound case I also expect designs to be 2, next to the count of 2. FolderCheck reports the number of indices that hold a design separately from ModelNo, and a sound store must have both equal. I keep this to the sound case, because how designs is filled for a damaged record is something I would have to check first.

A store that lives wholly in the log still does not cover the silent failure, since a check without the log would find no table at all and probably complain. The telling input is a file with two sound designs, closed, followed by a killed save of design 2 that raises ModelNo to 3. With the log read, count and designs are 3 and ok() is true. With the log ignored, count would be 2, and the test would fail on exactly that number.

That input needs two writes to one file, which the present helper cannot do. Its plain CREATE TABLE fails the second time because the table exists, the ASSERT leaves the helper, and the new rows are never written. Even past that point, a plain INSERT would stop at ModelNo, which is the primary key of a row already stored. CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE solve both problems, and for a fresh file they give the same table and the same rows as before, because the keys of a std::map are unique.

The last test covers the other half of the promise. It reads the bytes of preferences.db and of preferences.db-wal, runs the check on a sound killed store, and reads both again. gfx::readFileBytes fits, since it returns an empty vector for a missing file: a log that the check folded and deleted would show up as a difference, and so would a changed database. I do not compare the shared-memory file, because it is only an index that SQLite rebuilds and it holds no saved data.

These expectations rest on checkDataFolder copying the log along with the database, which its promise about folding implies and which it probably does; that is the one point to confirm in its code. The damaged-page and picture tests stay as they are. Junk in a page of the main file can be hidden by a newer version of that page in the log, so a killed variant there would test something different, and pictures have nothing to do with the journal. The opening comment of the file should mention the log, limited to the record checks.

@@ -1,5 +1,7 @@
 // The kill harness is only as good as its folder check: each way a folder
-// can be left broken must be caught, and a sound folder must pass.
+// can be left broken must be caught, and a sound folder must pass. The record
+// cases hold for a closed store and for one whose rows a kill left in SQLite's
+// write-ahead log.
 #include "harness/store_check.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +48,32 @@
   return rows;
 }
 
+// How the writer of a database stops: Closed leaves every row in the file itself, Killed leaves
+// the rows of that write in the write-ahead log beside it.
+enum class Ending { Closed, Killed };
+
+// Writes into a new database or over the rows of an existing one.
 // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-void writeDatabase(const std::filesystem::path& file, const Rows& rows) {
+void writeDatabase(const std::filesystem::path& file, const Rows& rows, Ending ending = Ending::Closed) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   sqlite::Connection db(raw);
+  if (ending == Ending::Killed) {
+    // A normal close folds the log into the file and deletes it; a killed process does neither.
+    int logKept = 0;
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &logKept), SQLITE_OK);
+    ASSERT_EQ(logKept, 1);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   // The value column has no declared type, so SQLite keeps integers as integers and text as text.
   // Declared INTEGER, it would turn the text "3" into a number, and the case of a part model
   // stored as text would look sound.
-  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                          nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite::Statement insert;
-  ASSERT_EQ(insert.prepare(db.get(), "INSERT INTO preferences (key, value) VALUES (?1, ?2)"), SQLITE_OK);
+  ASSERT_EQ(insert.prepare(db.get(), "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)"), SQLITE_OK);
   for (const auto& [key, value] : rows) {
     insert.bind(1, key);
     if (const int* i = std::get_if<int>(&value))
@@ -99,17 +115,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchFolder folder;
-    Rows rows = twoDesigns();
-    c.damage(rows);
-    writeDatabase(folder.path() / "preferences.db", rows);
-    const FolderCheck check = checkDataFolder(folder.path(), folder.path() / "scratch");
-    EXPECT_TRUE(check.databaseFound);
-    EXPECT_TRUE(check.integrityOk);
-    EXPECT_EQ(check.partialRecords, c.partial);
-    EXPECT_EQ(check.ok(), c.partial == 0 && !c.countProblem);
-    if (c.partial == 0 && !c.countProblem) {
-      EXPECT_EQ(check.count, 2);
+    for (const Ending ending : {Ending::Closed, Ending::Killed}) {
+      SCOPED_TRACE(ending == Ending::Closed ? "writer closed" : "writer killed");
+      test::ScratchFolder folder;
+      Rows rows = twoDesigns();
+      c.damage(rows);
+      writeDatabase(folder.path() / "preferences.db", rows, ending);
+      const FolderCheck check = checkDataFolder(folder.path(), folder.path() / "scratch");
+      EXPECT_TRUE(check.databaseFound);
+      EXPECT_TRUE(check.integrityOk);
+      EXPECT_EQ(check.partialRecords, c.partial);
+      EXPECT_EQ(check.ok(), c.partial == 0 && !c.countProblem);
+      if (c.partial == 0 && !c.countProblem) {
+        EXPECT_EQ(check.count, 2);
+        EXPECT_EQ(check.designs, 2);
+      }
     }
   }
 }
@@ -138,6 +158,21 @@
   EXPECT_FALSE(check.ok());
 }
 
+TEST(StoreCheck, ASaveStillInTheLogIsCounted) {
+  test::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "preferences.db";
+  writeDatabase(file, twoDesigns());
+  Rows third;
+  addDesign(third, 2, true);
+  third[std::string(keys::ModelNo)] = 3;
+  writeDatabase(file, third, Ending::Killed);
+  // The file alone is a sound store of two designs, so only the numbers show that the log was read.
+  const FolderCheck check = checkDataFolder(folder.path(), folder.path() / "scratch");
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.count, 3);
+  EXPECT_EQ(check.designs, 3);
+}
+
 TEST(StoreCheck, EveryPictureMustDecode) {
   test::ScratchFolder folder;
   const std::vector<std::uint8_t> png = gfx::encodePng(gfx::makeImage(4, 4, {255, 0, 0, 255}));
@@ -153,5 +188,19 @@
   EXPECT_FALSE(check.ok());
 }
 
+TEST(StoreCheck, TheCheckLeavesDatabaseAndLogAsTheyWere) {
+  test::ScratchFolder folder;
+  const std::string file = (folder.path() / "preferences.db").string();
+  writeDatabase(file, twoDesigns(), Ending::Killed);
+  const std::vector<std::uint8_t> database = gfx::readFileBytes(file);
+  const std::vector<std::uint8_t> log = gfx::readFileBytes(file + "-wal");
+  ASSERT_FALSE(database.empty());
+  // Also proves that Ending::Killed really leaves a log.
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(checkDataFolder(folder.path(), folder.path() / "scratch").ok());
+  EXPECT_EQ(gfx::readFileBytes(file), database);
+  EXPECT_EQ(gfx::readFileBytes(file + "-wal"), log);
+}
+
 }  // namespace
 }  // namespace vl::harness
